The hang-up sweep tries an append only on a short AUTOEXEC.BAT whose old and new text share one record. Cover appends that run on into a second record, with and without an old end-of-file byte, since a half-done append there would damage the user's file.

The one append case, AppendedToAutoexec, starts from "@ECHO OFF", a line end and the byte 1A. The saved text is 28 bytes including its end-of-file byte, so inWholeRecords pads it to a single record of 128 bytes. The old text and the new PROMPT line therefore land in the same record, and a single record write is probably enough to go from the old file to the saved one. That is the easiest append to keep whole.

The harder append is the one that crosses a record boundary. TextFiles holds back the record with the append point and writes it after the later ones. When the old file has no end-of-file byte, it also puts one at the append point before any later record goes to the disk. A fault in either step could leave a mixed file, and the present append input reaches neither step. I want one case with the old 1A and one without it, because only the second needs that extra mark.

I build the old text from console::recordSize instead of typing out a long literal, so its distance from the record's end stays explicit. The helper nearlyOneRecord gives a REM line of 118 characters plus CR LF, which is 120 bytes and leaves eight free. It is a function, so both cases can use it without a global string. I spell out the expected appended text in each case, as the existing case does, rather than deriving it from what the program writes.

For the case without 1A the old file is 120 bytes. The blank line adds five bytes and "PRO" fills the first record, so "MPT $p$g" and the 1A open the second record and zeros fill it up to 256 bytes. With the old 1A the file starts at 121 bytes, and the result must be the same 256 bytes because the new text replaces that byte. SavingCase already carries the bytes before and after, so the parameterized test can take both inputs unchanged. What they should pin down is that an interrupted run leaves either the exact old bytes, with no 1A added where there was none, or both records complete.

@@ -90,6 +90,14 @@
     Bytes saved;                 // and after a saving that is not interrupted
 };
 
+// A batch file's text that leaves eight bytes of its only record free, so that the lines
+// appended to it run on into a second record.
+std::string nearlyOneRecord() {
+    std::string text = "REM ";
+    text.resize(console::recordSize - 10, 'x');
+    return text + "\r\n";
+}
+
 void PrintTo(const SavingCase &saving, std::ostream *out) {
     *out << saving.name;
 }
@@ -141,7 +149,16 @@
                                  inWholeRecords(bytesOf("PROMPT $p$g\x1a"))},
                       SavingCase{"AppendedToAutoexec", "tox\r", "/AUTOEXEC.BAT",
                                  bytesOf("@ECHO OFF\r\n\x1a"),
-                                 inWholeRecords(bytesOf("@ECHO OFF\r\n   \r\nPROMPT $p$g\x1a"))}),
+                                 inWholeRecords(bytesOf("@ECHO OFF\r\n   \r\nPROMPT $p$g\x1a"))},
+                      SavingCase{"AppendedAcrossRecords", "tox\r", "/AUTOEXEC.BAT",
+                                 bytesOf(nearlyOneRecord() + "\x1a"),
+                                 inWholeRecords(bytesOf(nearlyOneRecord() +
+                                                        "   \r\nPROMPT $p$g\x1a"))},
+                      // The old file has no end-of-file byte: an untouched one gets none.
+                      SavingCase{"AppendedAcrossRecordsWithoutEndByte", "tox\r", "/AUTOEXEC.BAT",
+                                 bytesOf(nearlyOneRecord()),
+                                 inWholeRecords(bytesOf(nearlyOneRecord() +
+                                                        "   \r\nPROMPT $p$g\x1a"))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
